The scripted certificate read tests check the result, the length and a few bytes, but not which part requests the driver sends. One comment says that no part is requested after a switch status with a wrong mark, yet nothing verifies it. Please have these scripted reads also pin the part requests sent, and cover a read whose first part is already short, so that a surplus or misplaced request is noticed.

The scripted part-read test judges each read by its return value and, on some reads, by `len` and a few bytes of `buf`. That leaves the request side open. In the case where the 0x6AC0 answer has a wrong mark, the comment promises that no part is requested, but the only check is that the call returns -3. A driver that asked for a part first and returned -3 afterwards would satisfy it. The one-shot read of 1200 bytes has the same gap, and 1200 is exactly three times 400, so it is a good size for showing that a long one-shot answer is not mistaken for full parts.

The helper `part_reads()` already gives the offset and wanted length of each part read sent, so I compare against that. Counting all frames with `zk::inproc::sent_count()` would be coarser: it would mix in the session refresh and the one-shot request, and it would say nothing about offsets. For the reads that succeed I compare the full list of pairs. For the two reads that fail during the parts, the number of requests is enough, because the point there is that the driver stops.

The transport record accumulates over a test, so each further read in the part test needs `zk::inproc::reset()` before its script is queued. Without it, the requests of the 950-byte read would still be in the list when the next read is judged. The reset also drops raw answers that are still queued, so it has to come before `queue()`. A side benefit is that an answer left over from one case cannot feed the next.

For the 950-byte read the present lines check the length and the bytes 0x41 and 0x42 at positions 799 and 949. With the new check, the requests must also be {0, 400}, {400, 400} and {800, 400}. For the switch status with a wrong mark, suppose the driver sent one part request and still returned -3: today the test passes, while with the new check `part_reads()` would hold {0, 400} and the expectation that it is empty would fail. The read of exactly one full part must show a second request at offset 400, since only the empty answer marks its end.

I also add a read whose first part has only 150 bytes. It should return 0x9000 with `len` 150 after a single request, and `buf[149]` must be 0x42, where the read before it left 0x41. One limit remains: the part refused with 0x6A80 is 150 bytes long, so its two requests do not show whether the status or the short length ends the read. The part with the wrong mark is a full 400 bytes, so its single request does show that a failure stops the transfer.

@@ -196,6 +196,8 @@
   EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), 0x9000);
   EXPECT_EQ(len, 1200);
   EXPECT_EQ(buf[1199], 0x5A);
+  // 1200 is three times the part length, but a one-shot answer is complete whatever its length.
+  EXPECT_TRUE(part_reads().empty());
 }
 
 TEST_F(ScriptedCertTest, PartReadsEndAtAShortOrEmptyPartOrAFailure) {
@@ -209,24 +211,46 @@
   EXPECT_EQ(len, 950);
   EXPECT_EQ(buf[799], 0x41);
   EXPECT_EQ(buf[949], 0x42);
-
+  using P = std::pair<unsigned, unsigned>;
+  EXPECT_EQ(part_reads(), (std::vector<P>{{0, 400}, {400, 400}, {800, 400}}));
+
+  zk::inproc::reset();
+  // A first part that is already short is the whole certificate, so no second one is requested.
+  Script().then({}, 0x6AC0).then(tail).queue();
+  EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), 0x9000);
+  EXPECT_EQ(len, 150);
+  EXPECT_EQ(buf[149], 0x42);
+  EXPECT_EQ(part_reads(), (std::vector<P>{{0, 400}}));
+
+  zk::inproc::reset();
   // A certificate of exactly one full part needs a further, empty answer to mark its end.
   Script().then({}, 0x6AC0).then(full).then({}).queue();
   EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), 0x9000);
   EXPECT_EQ(len, 400);
-
+  EXPECT_EQ(part_reads(), (std::vector<P>{{0, 400}, {400, 400}}));
+
+  zk::inproc::reset();
   Script().then({}, 0x6AC0).then(full).then(tail, 0x6A80).queue();
   EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), 0x6A80);
   EXPECT_EQ(len, 150);  // the last part, not the total
-
+  EXPECT_EQ(part_reads().size(), 2u);
+
+  zk::inproc::reset();
   Script().then({}, 0x6AC0).then(full, 0x9000, true).queue();
   EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), -3);
+  EXPECT_EQ(part_reads().size(), 1u);  // a full part, yet no second request
+
+  zk::inproc::reset();
   // The switch status counts only when the mark is right. Otherwise the call ends with -3 and no
   // part is requested.
   Script().then({}, 0x6AC0, true).queue();
   EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), -3);
+  EXPECT_TRUE(part_reads().empty());
+
+  zk::inproc::reset();
   Script().then({}, 0x6A82).queue();
   EXPECT_EQ(TKDR_CERT_READ(h, 0, 0, 0, buf.data(), &len), 0x6A82);
+  EXPECT_TRUE(part_reads().empty());
 }
 
 TEST_F(ScriptedCertTest, PartWritesFollowEitherSwitchStatusAndStopAtAFailure) {
